The tests for the keyword prefilter call Check() on a device only once, and that device was never opened. Nothing pins what Check() says about a device that can be read, where it starts and stops reading, or what happens when a read fails partway through a file. A wrong verdict there would silently lose hits or cost needless parses. Please have the existing block-size and block-boundary cases judged from an open device as well, and cover the start position, early stopping and a failure after a successful first read. Existing checks stay as they are.

The two table-driven loops end in a single expectation each, and both call MayHoldHit() on bytes in memory. The only call to Check() is in ReportsAnUnreadableDevice, where the QBuffer is never opened, so the only verdict ever compared is Unreadable. Skip and Parse, the two verdicts that decide whether a file gets parsed, are not compared with anything.

That matters because the header describes Check() as the function that reads a device, and MayHoldHit() as the same test over bytes in memory. A search over files on disk probably goes through Check(). MayHoldHit() may well be a thin wrapper around it, but the tests should not depend on that. If the two ever diverge, the present expectations can stay green while the device path gives wrong answers.

The cheapest broad coverage is to ask both questions in the loops that already exist. Each case carries the bytes and the expected answer in c.parse, and each iteration has a filter with its keywords and block size set. A second expectation after the MayHoldHit() one puts the same bytes in an opened QBuffer and compares the verdict. I prefer this to a separate table of device cases, which would repeat rows and drift away from the first table over time.

Two small helpers keep those lines short. CheckOpened() fills a QBuffer, opens it for reading and returns what Check() says, and VerdictFor() turns the boolean into Parse or Skip. Comparing against the exact verdict is deliberate. Testing only for "not Skip" would let Unreadable pass as Parse, and testing only for "not Parse" would let Unreadable pass as Skip, which is the confusion the last test exists to prevent.

I reuse the iteration's filter for the device check instead of making a new one. The header shows that KeywordPrefilter has a buffer member, so something could in principle be left over from the MayHoldHit() call just before. Asking the same filter twice about the same bytes must give the same answer, and using one object checks that at no extra cost. The failure messages say which of the two paths disagreed.

The loops cannot show where reading begins, because CheckOpened() always starts at position 0. The header says that Check() reads the device from where it stands, so this deserves its own test. I put Doc("word") in front, seek past it, and then check what follows. Doc("word") is "<r>word</r>", which is 11 bytes, so the seek goes to offset 11.

With Doc("none") after that point and "word" as the keyword, the right verdict is Skip. If Check() rewound the device first, it would meet "word" in the first 11 bytes and return Parse. No present line would notice that, whereas the new expectation fails. The row with Doc("a word") after the seek guards the other direction, so that a filter which always skips after a seek cannot pass.

The third row places an XML declaration naming UTF-16 directly at the seek position. The start of the file is judged separately from the keyword scan, and the header says that wide encodings always ask for a parse. The bytes after the seek do not contain "word", so Parse can only come from recognising the declaration. This shows that the start of the file means the device's current position and not offset 0 of the underlying data.

The next question is how far Check() reads. The header promises that it reads until the answer is known, and the prefilter exists to save work, so reading a long file to its end after an early hit would waste some of that saving. I build a tail of kHeadSize plus 20 blocks of 64 bytes, which is 2304 bytes, and put the deciding text in front of it. Doc("a word " + tail) is then 2318 bytes long, and the keyword lies within the first read.

In that test I compare device.atEnd() with the negated expected answer. For a keyword, a character reference or a document type at the start, the device must not be at its end. For the file without a hit it must be, because no honest Skip is possible before the last byte has been looked at. I avoid asserting an exact position such as 1024, since reading one block ahead would still be reasonable behaviour and the test should not forbid it.

The most serious gap is a read that fails partway. The closed QBuffer fails on the very first read, so it says nothing about a device that delivers the head and then breaks. Code that treats a later negative result as the end of the file would return Skip, and a hit beyond that point would be lost without a word. The comment above the last test already states that a failing device is never taken for a file without hits, so I extend that same test.

For this I need a device that fails on demand, and deriving from QBuffer is the smallest way. FailingBuffer overrides readData() and returns -1 for any read that starts at or after a given offset, while earlier reads are passed on in full. I choose not to shorten the read that crosses the offset, because a short read could be taken as the end of the file, and the test would then mix two different questions.

With block size 64 and an offset of kHeadSize, the values are easy to follow. The filler is 1216 bytes, so after "<r>" the keyword starts at offset 1219. The first read should take 1024 bytes and find nothing, and the next read starts at 1024 and gets -1. The verdict must be Unreadable. Today this situation has no expectation at all. The same filter then checks the same bytes from a sound QBuffer and must say Parse, which shows both that the keyword really was there to lose and that a failed device leaves the filter usable.

Finally, the comment at the top says that the last test calls Check() on a device instead, which would no longer be right once the loops do so as well. I reword it to say that both calls judge the same bytes alike, and I mention devices in the comment above the first table too. These expectations rest on the header's documented contract, and the existing ones keep their text and meaning, so a failure in a new line would point at the device path rather than at a changed test.

@@ -3,7 +3,9 @@
  * parsed as XML at all. The cases build a file's bytes in memory, give a new KeywordPrefilter its
  * keywords and block size, and compare MayHoldHit() with the expected answer. A true answer for a
  * file without a hit costs a needless parse, while a false one for a file with a hit would lose
- * that hit. The last test calls Check() on a device instead.
+ * that hit. Check() has to judge the same bytes alike when they come from an open device. The
+ * later tests are about the device itself: where reading starts and stops, and what a failed read
+ * gives.
  */
 #include "tools/KeywordPrefilter.h"
 
@@ -47,8 +49,41 @@
     return "<r>" + text + "</r>";
 }
 
+// What Check() says when the bytes come from an open device.
+KeywordPrefilter::Verdict CheckOpened(KeywordPrefilter& filter, const QByteArray& bytes)
+{
+    QBuffer device;
+    device.setData(bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return filter.Check(device);
+}
+
+// The verdict Check() has to give where MayHoldHit() answers `parse`.
+KeywordPrefilter::Verdict VerdictFor(bool parse)
+{
+    return parse ? KeywordPrefilter::Verdict::Parse : KeywordPrefilter::Verdict::Skip;
+}
+
+// A device that breaks on the way: a read that starts before `failFrom` is served in full, any
+// later one fails.
+class FailingBuffer : public QBuffer
+{
+public:
+    FailingBuffer(const QByteArray& bytes, qint64 failFrom) : m_failFrom(failFrom) { setData(bytes); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        return pos() < m_failFrom ? QBuffer::readData(data, maxSize) : qint64(-1);
+    }
+
+private:
+    const qint64 m_failFrom;
+};
+
 // Every case asks about one file; the answer must be the same at every block
-// size, so a keyword or a reference split by a block boundary is still seen.
+// size, in memory and from a device, so a keyword or a reference split by a
+// block boundary is still seen.
 TEST(KeywordPrefilter, FindsEveryFileThatMayHoldAHit)
 {
     // The length is given because the text holds zero bytes; read as a C string it would end after
@@ -126,6 +161,8 @@
             filter.SetKeywords(c.keywords);
             filter.SetBlockSize(block);
             EXPECT_EQ(filter.MayHoldHit(c.bytes), c.parse) << c.what << ", blocks of " << block;
+            EXPECT_EQ(CheckOpened(filter, c.bytes), VerdictFor(c.parse))
+                << c.what << ", from a device in blocks of " << block;
         }
     }
 }
@@ -156,7 +193,64 @@
             filter.SetKeywords({Blind("needle")});
             filter.SetBlockSize(block);
             EXPECT_EQ(filter.MayHoldHit(bytes), c.parse) << c.what << " at boundary offset " << shift;
+            EXPECT_EQ(CheckOpened(filter, bytes), VerdictFor(c.parse))
+                << c.what << " from a device at boundary offset " << shift;
         }
+    }
+}
+
+// Check() starts where the device stands: a keyword before that point is no hit, and the encoding
+// is judged by the bytes that follow it.
+TEST(KeywordPrefilter, ReadsFromWhereTheDeviceStands)
+{
+    const QByteArray passed = Doc("word");
+    const struct
+    {
+        const char* what;
+        QByteArray rest;
+        bool parse;
+    } cases[] = {
+        {"keyword only before", Doc("none"), false},
+        {"keyword before and after", Doc("a word"), true},
+        {"UTF-16 declared after", "<?xml version='1.0' encoding='UTF-16'?><r/>", true},
+    };
+    for (const auto& c : cases) {
+        KeywordPrefilter filter;
+        filter.SetKeywords({Blind("word")});
+        QBuffer device;
+        device.setData(passed + c.rest);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly)) << c.what;
+        ASSERT_TRUE(device.seek(passed.size())) << c.what;
+        EXPECT_EQ(filter.Check(device), VerdictFor(c.parse)) << c.what;
+    }
+}
+
+// An answer found at the start leaves the rest of a long file unread; a file without a hit is read
+// to its end.
+TEST(KeywordPrefilter, ReadsNoFurtherThanTheAnswerNeeds)
+{
+    const qsizetype block = 64;
+    const QByteArray tail = Filler(KeywordPrefilter::kHeadSize + 20 * block);
+    const struct
+    {
+        const char* what;
+        QByteArray bytes;
+        bool parse;
+    } cases[] = {
+        {"keyword", Doc("a word " + tail), true},
+        {"reference", Doc("&#119;ord " + tail), true},
+        {"document type", "<!DOCTYPE r>" + Doc(tail), true},
+        {"no hit", Doc(tail), false},
+    };
+    for (const auto& c : cases) {
+        KeywordPrefilter filter;
+        filter.SetKeywords({Blind("word")});
+        filter.SetBlockSize(block);
+        QBuffer device;
+        device.setData(c.bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly)) << c.what;
+        EXPECT_EQ(filter.Check(device), VerdictFor(c.parse)) << c.what;
+        EXPECT_EQ(device.atEnd(), !c.parse) << c.what;
     }
 }
 
@@ -168,6 +262,16 @@
     // Never opened, so reading from it fails.
     QBuffer closed;
     EXPECT_EQ(filter.Check(closed), KeywordPrefilter::Verdict::Unreadable);
+
+    // Here the head is read without a hit, and the device fails before the keyword is reached.
+    const qsizetype block = 64;
+    const QByteArray bytes = Doc(Filler(KeywordPrefilter::kHeadSize + 3 * block) + "word");
+    FailingBuffer failing(bytes, KeywordPrefilter::kHeadSize);
+    ASSERT_TRUE(failing.open(QIODevice::ReadOnly));
+    filter.SetBlockSize(block);
+    EXPECT_EQ(filter.Check(failing), KeywordPrefilter::Verdict::Unreadable);
+    // The same filter finds the keyword when a sound device holds the same bytes.
+    EXPECT_EQ(CheckOpened(filter, bytes), KeywordPrefilter::Verdict::Parse);
 }
 
 } // namespace
